The reasons form states the same facts in several places. Column names are spelled again for the code edit, the key, the fields and the grid, and the three column titles are written out once for the dataset and once for the grid. The side codes S and E sit apart from their labels "Spesa" and "Entrata", and only a comment warns that the two orders must agree, so a slip would store the wrong side. The setup of the two edits is repeated as well. State these facts once and simplify the wiring, without changing what the user sees or what an insert sends.

The form works today, so this is about how easily it could stop working after a small change. The same knowledge is written out by hand in the constructor, in `Open`, in `Conferma`, in `InsCall` and in `retranslateUi`, and nothing but the reader's attention keeps those copies in agreement.

The most serious case is the side. The constructor sets `RgpTipoCausale->Values` to S and E, while `retranslateUi` sets the items to "Spesa" and "Entrata". `GetValue` returns the code at the selected index, so the link between a label and its code is purely positional. The present comment says so openly and warns that changing one order without the other would store the wrong side.

Suppose someone swaps the labels alone, so that "Entrata" comes first. A clerk who picks "Entrata" then selects index 0, and `Values` gives S for it. `InsCall` sends APP as S, and the reason is created on the expense side. The compiler accepts this, and the screen looks right. A warning in a comment is a weak defence when the data can carry the rule itself.

I therefore put each code and its label in one entry of a small table, `ReasonSides`, at the top of the file. The constructor appends the codes in table order, and `retranslateUi` builds the labels in the same order. Reordering the table moves both halves together, so index 0 always means the same entry in both lists. With the present entries the result is what it is now: index 0 gives S and "Spesa", index 1 gives E and "Entrata".

The labels need care because of translation. Inside the class, `tr("Spesa")` takes its context from the class, but a table in the unnamed namespace has no class around it. I mark the two texts with `QT_TRANSLATE_NOOP` and the full class name as context, so the extraction tool still files them under the context where `tr` looks them up at run time. The macro leaves the plain literal in place, so `tr(side.label)` receives the same source text as before.

The columns are the second repetition. APP and CODCAUSALE are typed out for the key, and together with DESCAUSALE for the declared fields and the grid's columns, and again beside the titles in both title lists, while CODCAUSALE also appears in `SetDataField`. Each title is written twice too, once in `LabelFields` and once in `SetColumnTitles`. I pair each name with its title in `ReasonApp`, `ReasonCode` and `ReasonText`, and the calls read from those. A new wording for "Codice" as a column title then reaches the dataset field and the grid heading together.

I considered going further and passing one ready-made list to both `LabelFields` and `SetColumnTitles`. That would require naming a container type that both functions accept, and their parameter types are settled elsewhere. Both calls take a braced list of name and title pairs today, so I keep that shape and only replace the literals with `const char*` members. It leaves two short lists of three pairs, but the strings inside them are no longer copies.

In the constructor, both edits are created under the group box, given an object name and made mandatory. A local lambda, `makeEdit`, does these three steps. What differs stays written out below each call: the nine-digit limit, the validator, the data source and the validation on exit for the code, and the multi-language setting and the minimum width for the description. A lambda is enough because no other function builds edits, and the class declaration does not have to change.

One small order does change. `SetMandatory(true)` now runs on the code edit before `setMaxLength` and `setValidator`, where it used to run after them. The edit is empty at that moment, and the mandatory flag is still set before `SetDataSource` and `SetDataField`, so I expect no difference in its state when the constructor ends. For the description, the flag still comes before `SetMultiLanguage`.

The labels follow the same pattern. Each one becomes the buddy of its edit and goes into column 0, with the edit in column 1 of the same row, and `addRow` does exactly that. I leave the `TrCaption` calls with their `QT_TR_NOOP` literals at the call sites instead of passing a caption string into the lambda, so extraction still finds "Codice" and "Descrizione" in the class context. The radio group still spans rows 0 and 1 in column 2. The edits and the group are created in their present order, which matters for the default tab order.

The last repetition is the trimmed text. `Conferma` trims the code to decide whether it counts as given, and `InsCall` trims it again to send it, with the description treated in the same way. These expressions should agree, because a code judged non-empty should be the code that is sent. `TrimmedEditText` holds that rule. I keep it as a free function in the unnamed namespace, since it needs nothing from the form except the edit.

An example shows that the insert is unaffected. With "Entrata" chosen, 12 as the code and "  Cancelleria " as the description, the present lines send APP as E, CODCAUSALE as 12 and DESCAUSALE as "Cancelleria". Under the new lines, index 1 reads E from the second table entry and the helper trims both texts, so the same three values travel. With an empty code, `Conferma` still leaves `Valid` alone and hands over to the base class.

The handling of the selected index also has to survive. `retranslateUi` reads the index before it replaces the labels and sets it afterwards, turning -1 into 0. I build the new label list between those two steps and do not touch the rule, so a chosen "Entrata" stays chosen after a language change and an empty choice still falls back to "Spesa". The null checks on `RgpTipoCausale` and `DBGrid` remain, because `retranslateUi` is a virtual function that the base may also call while the form is only partly built.

A test should pin the pairing and not the table itself. For each index of the group it can compare the caption in `Items()` with the code from `GetValue()`, expecting "Spesa" with S and "Entrata" with E in the source language. It is also worth checking that the three grid titles match the display labels of the dataset's fields after `Open`, and that index 1 survives a language change. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -32,6 +32,30 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What the user typed, without the blanks around it: the text that is checked is the text sent.
+QString TrimmedEditText(const controls::TCVEdit* edit) { return edit->GetText().trimmed(); }
+
+// A column of the reasons: its name in the dataset and its title, the same for the dataset's field
+// and for the grid.
+struct TReasonColumn {
+    const char* name;
+    const char* title;
+};
+constexpr TReasonColumn ReasonApp{"APP", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "App.")};
+constexpr TReasonColumn ReasonCode{"CODCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Codice")};
+constexpr TReasonColumn ReasonText{"DESCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")};
+
+// The sides in the order of the radio group, each stored code beside its label. The labels are
+// translated by the form's tr, so they are marked with the context of its class.
+struct TReasonSide {
+    const char* code;
+    const char* label;
+};
+constexpr TReasonSide ReasonSides[] = {
+    {"S", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormCausaliEconomato", "Spesa")},
+    {"E", QT_TRANSLATE_NOOP("corvan::petty_cash::TFormCausaliEconomato", "Entrata")},
+};
 }
 
 TFormCausaliEconomato::TFormCausaliEconomato(TDMEconomato* dm, QWidget* parent) : TFormTable(parent)
@@ -50,49 +74,52 @@
     auto* box = TrCaption(new QGroupBox(EditPanel), QT_TR_NOOP("Gestione Causali Economato"), tr);
     (new QHBoxLayout(EditPanel))->addWidget(box);
     auto* grid = new QGridLayout(box);
-    EdtCodCausale = new controls::TCVEdit(box);
-    EdtCodCausale->setObjectName(L("EdtCodCausale"));
+    // Both edits of the panel are mandatory.
+    const auto makeEdit = [box](const char* name) {
+        auto* edit = new controls::TCVEdit(box);
+        edit->setObjectName(L(name));
+        edit->SetMandatory(true);
+        return edit;
+    };
+    EdtCodCausale = makeEdit("EdtCodCausale");
     EdtCodCausale->setMaxLength(9);
     // Digits only, nine at most, so the largest code is 999999999. The pattern also accepts an
     // empty text, so it does not enforce that a code is given.
     EdtCodCausale->setValidator(new QRegularExpressionValidator(QRegularExpression(L("[0-9]{0,9}")), EdtCodCausale));
-    EdtCodCausale->SetMandatory(true);
     EdtCodCausale->SetDataSource(m_dm->DSCAUSALI);
-    EdtCodCausale->SetDataField(L("CODCAUSALE"));
+    EdtCodCausale->SetDataField(L(ReasonCode.name));
     EdtCodCausale->SetValidateOnExit(true);
     EdtCodCausale->EnabledValidation = true;
-    EdtDesCausale = new controls::TCVEdit(box);
-    EdtDesCausale->setObjectName(L("EdtDesCausale"));
-    EdtDesCausale->SetMandatory(true);
+    EdtDesCausale = makeEdit("EdtDesCausale");
     EdtDesCausale->SetMultiLanguage(true);
     EdtDesCausale->setMinimumWidth(EdtDesCausale->fontMetrics().averageCharWidth() * 50);
     RgpTipoCausale = new controls::TCVRadioGroup(box);
     RgpTipoCausale->setObjectName(L("RgpTipoCausale"));
-    // Paired by position with the labels set in retranslateUi: index 0 is S and "Spesa", index 1
-    // is E and "Entrata". Changing one order without the other would store the wrong side.
-    RgpTipoCausale->Values = {L("S"), L("E")};
-    auto* lCode = TrCaption(new QLabel(box), QT_TR_NOOP("Codice"), tr);
-    lCode->setBuddy(EdtCodCausale);
-    auto* lDes = TrCaption(new QLabel(box), QT_TR_NOOP("Descrizione"), tr);
-    lDes->setBuddy(EdtDesCausale);
-    grid->addWidget(lCode, 0, 0);
-    grid->addWidget(EdtCodCausale, 0, 1);
+    // In the order of ReasonSides, as are the labels set in retranslateUi.
+    for (const TReasonSide& side : ReasonSides)
+        RgpTipoCausale->Values.append(L(side.code));
+    // A row of the panel: the label in column 0, its edit in column 1.
+    const auto addRow = [grid](int row, QLabel* label, controls::TCVEdit* edit) {
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addRow(0, TrCaption(new QLabel(box), QT_TR_NOOP("Codice"), tr), EdtCodCausale);
     grid->addWidget(RgpTipoCausale, 0, 2, 2, 1);
-    grid->addWidget(lDes, 1, 0);
-    grid->addWidget(EdtDesCausale, 1, 1);
+    addRow(1, TrCaption(new QLabel(box), QT_TR_NOOP("Descrizione"), tr), EdtDesCausale);
     grid->setColumnStretch(1, 1);
 
     SetEntity(table::TEntityCalls::of<sf::fnECCausaliIns, sf::fnECCausaliUpd, sf::fnECCausaliDel,
         sf::fnECCausaliRLkDph, sf::fnECCausaliRls>());
     SetMainDataSet(m_dm->ECCAUSALI);
-    SetKeyColumns({L("APP"), L("CODCAUSALE")});
+    SetKeyColumns({L(ReasonApp.name), L(ReasonCode.name)});
     SetEditsOnlyWhileEditing(true);
     // The side carries no flag, the code is for searching and for the key, and of the three only
     // the description is marked for update.
-    AddField(RgpTipoCausale, L("APP"), 0);
-    AddField(EdtCodCausale, L("CODCAUSALE"), table::FieldSearch | table::FieldKeyEdit);
-    AddField(EdtDesCausale, L("DESCAUSALE"), table::FieldUpd | table::FieldSearch);
-    DBGrid->SetColumns({L("APP"), L("CODCAUSALE"), L("DESCAUSALE")});
+    AddField(RgpTipoCausale, L(ReasonApp.name), 0);
+    AddField(EdtCodCausale, L(ReasonCode.name), table::FieldSearch | table::FieldKeyEdit);
+    AddField(EdtDesCausale, L(ReasonText.name), table::FieldUpd | table::FieldSearch);
+    DBGrid->SetColumns({L(ReasonApp.name), L(ReasonCode.name), L(ReasonText.name)});
     // Each opening of the dataset sets the titles again; the direct call below covers the time
     // before the first opening.
     connect(m_dm->ECCAUSALI, &TDataSet::afterOpen, this, [this] { retranslateUi(); });
@@ -121,9 +148,9 @@
 void TFormCausaliEconomato::Open()
 {
     m_dm->ECCAUSALI->open();
-    LabelFields(m_dm->ECCAUSALI, {{"APP", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "App.")},
-                                  {"CODCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Codice")},
-                                  {"DESCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")}});
+    LabelFields(m_dm->ECCAUSALI, {{ReasonApp.name, ReasonApp.title},
+                                  {ReasonCode.name, ReasonCode.title},
+                                  {ReasonText.name, ReasonText.title}});
     LoadRecord();
     UpdateControls();
     DBGrid->setFocus();
@@ -132,7 +159,7 @@
 bool TFormCausaliEconomato::Conferma()
 {
     // Only a non-empty code is marked valid; an empty one keeps the state its own checks gave it.
-    if (Mode() == table::ModeInserimento && !EdtCodCausale->GetText().trimmed().isEmpty())
+    if (Mode() == table::ModeInserimento && !TrimmedEditText(EdtCodCausale).isEmpty())
         EdtCodCausale->Valid = true;
     return TFormTable::Conferma();
 }
@@ -142,8 +169,8 @@
 {
     // the code is typed: no slot for a new key
     return TStoredCall::of<sf::fnECCausaliIns>({ .APP = RgpTipoCausale->GetValue(),
-        .CODCAUSALE = sf::Integer::entered(EdtCodCausale->GetText().trimmed()),
-        .DESCAUSALE = EdtDesCausale->GetText().trimmed() });
+        .CODCAUSALE = sf::Integer::entered(TrimmedEditText(EdtCodCausale)),
+        .DESCAUSALE = TrimmedEditText(EdtDesCausale) });
 }
 
 void TFormCausaliEconomato::UpdateControls()
@@ -160,13 +187,16 @@
         // The choice is read before the labels are replaced and put back afterwards: 1 stays 1,
         // while -1, nothing chosen, becomes 0, "Spesa".
         const int index = RgpTipoCausale->ItemIndex();
-        RgpTipoCausale->SetItems({tr("Spesa"), tr("Entrata")});
+        QStringList labels;
+        for (const TReasonSide& side : ReasonSides)
+            labels.append(tr(side.label));
+        RgpTipoCausale->SetItems(labels);
         RgpTipoCausale->SetItemIndex(index < 0 ? 0 : index);
     }
     if (DBGrid)
-        DBGrid->SetColumnTitles({{"APP", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "App.")},
-                                 {"CODCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Codice")},
-                                 {"DESCAUSALE", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione")}});
+        DBGrid->SetColumnTitles({{ReasonApp.name, ReasonApp.title},
+                                 {ReasonCode.name, ReasonCode.title},
+                                 {ReasonText.name, ReasonText.title}});
 }
 
 } // namespace corvan::petty_cash
